The tests for single-clip operations give each clip a file directly in the source folder under the clip's own board name. An operation that built the path from that name instead of from the recorded place would therefore still pass. Please cover clips whose file lies in a subfolder, under a different name. The media summary, revealing a clip, deleting it and a failed delete should each be checked to use the recorded place. Deleting two clips whose files share a name should also leave both recoverable from the trash, since losing footage there cannot be undone.

The weak point is the `record` helper in `ClipFileOps`. It writes a record into `p.b->meta` with `{"rel", orig}`, so the place of the file and the name of the clip are the same string. Its comment says as much: the rel equals the name, so the clip is looked for directly in the source folder. That is convenient, but every record made through this helper has `orig` and `rel` equal, and no check built on it can tell which of the two an operation actually used.

This matters because the two really do differ in the program. The backend has both `_path` and `_orig_path`, and an export plan carries a relink list from clip names to paths, so a clip probably gets a new place once it has been moved into a group folder. If `media_info`, `reveal` or `delete_files` confused the two, the user would see an empty summary, be sent to the wrong file, or find that a deleted clip is still on disk. The tests should notice that.

A concrete input shows the gap. Today `record("a.mp4")` stores rel `a.mp4`, and both the source folder joined with the name and the source folder joined with the rel give `a.mp4` in that folder. With a record for `moved.mp4` whose rel is `kept/a.mp4`, the first gives a file that does not exist and the second gives the real one. Only the second kind of record separates right from wrong.

I want the helper to take the place as a second argument and keep the one-argument form as an overload that passes the name twice. A default argument would need a special value meaning "same as the name", and the body would have to test for it. The overload says the same thing directly, and calls such as `record("junk.mp4")` still store what they store now. I leave `committed` false in both forms, because what I am testing is the place of the file and not the export state. The helper's comment has to change too, since the rel no longer always equals the name.

For the media summary I copy `plain.mp4`, the 25 fps clip already made at the top of that test, to `kept/take.mp4` and record it as `moved.mp4`. The expected values are the path of the copy, `160 × 90` and 25.0. The dimensions do the real work here: the junk file in the same test shows that something ffprobe cannot read gives `? × ?`, so a real size proves that the tool was pointed at the right file. I do not assert the file name key, because the path already settles the question.

For `reveal` the setting is already there: with no file manager to ask, the operation answers with a message that contains the path it tried to show. The present check expects `a.mp4` in the source folder. Recording `moved.mp4` at `kept/b.mp4` and expecting the message for `kept/b.mp4` pins the place with one more call. It goes before the check of an unknown clip, so that the two successful lookups stay together.

Deleting deserves a test of its own. I put an `a.mp4` holding `source` in the source folder and another `a.mp4` holding `subfolder` in `kept`, and record the second as `moved.mp4`. Deleting `moved.mp4` must answer with that name, remove the file in `kept`, leave the one in the source folder intact and put the text `subfolder` in the trash. The board must then show one group holding only `a.mp4`. An operation that used the name would find no `moved.mp4` and leave the file in `kept` where it is.

The shared file name opens a second case at no extra cost. When `a.mp4` is deleted next, the trash already holds a file of that name. `platform::trash` promises that a file is recoverable from there, so neither may replace the other. The freedesktop.org format leaves the choice of a free name to the implementation, so I do not guess the second name. I collect the contents of all files in the trash and expect exactly `source` and `subfolder`, and I check that each file has its matching `.trashinfo`. Collecting into a `std::set` also removes any dependence on directory order, and that calls for including `<set>`.

The failing trash needs the same treatment. After the existing checks I record `moved.mp4` at `kept/b.mp4`, ask for its deletion and expect an error, the file unchanged, the record still present and the state file equal to `before`. I make no claim about which name the message uses for this clip, because the existing check only settles that when both names agree.

One condition remains about the environment. `use_trash_under` sets `HOME` and `XDG_DATA_HOME` for the process, and the shared fixture notes that the platform's trash reads its place once. The new delete test depends on this exactly as the existing trash tests do, so it probably relies on each test running in its own process. The expectations rest on the documented meaning of rel and of the trash, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 
 #include "core/discovery.hpp"
 #include "core/fileio.hpp"
@@ -121,11 +122,13 @@
 
 class ClipFileOps : public ::testing::Test {
 protected:
-    // Puts a record straight into memory in place of a scan. Its rel equals the name, so the clip
-    // is looked for directly in the source folder. The state file stays unchanged until an
+    // A clip lying directly in the source folder under its own name.
+    void record(const std::string& orig) { record(orig, orig); }
+    // Puts a record straight into memory in place of a scan. The clip is looked for at rel below
+    // the source folder, whatever its name on the board. The state file stays unchanged until an
     // operation writes it.
-    void record(const std::string& orig) {
-        p.b->meta[orig] = json{{"sig", ""}, {"rel", orig}, {"committed", false}, {"isNew", false},
+    void record(const std::string& orig, const std::string& rel) {
+        p.b->meta[orig] = json{{"sig", ""}, {"rel", rel}, {"committed", false}, {"isNew", false},
                                {"tag", ""}, {"prompt", ""}, {"frame", 0}, {"seconds", 1},
                                {"cols", 1}, {"aspect", 0.5625}};
     }
@@ -171,6 +174,16 @@
     EXPECT_EQ(cover["分辨率"], "160 × 90") << cover.dump();
     EXPECT_EQ(cover["视频编码"], "h264");
 
+    // The summary describes the file at the recorded place. There is no moved.mp4 on the disk, so
+    // going by the name would leave the picture size unknown.
+    fs::create_directories(p.src / "kept");
+    fs::copy_file(p.root / "plain.mp4", p.src / "kept" / "take.mp4");
+    record("moved.mp4", "kept/take.mp4");
+    const json moved = info("moved.mp4");
+    EXPECT_EQ(moved["路径"], (p.src / "kept" / "take.mp4").string()) << moved.dump();
+    EXPECT_EQ(moved["分辨率"], "160 × 90");
+    EXPECT_EQ(moved["帧率"], 25.0);
+
     EXPECT_EQ(info("nobody.mp4"), error_record("找不到该视频"));
     // A file ffprobe cannot read gives the defaults, not a failure.
     test::write_text(p.src / "junk.mp4", "junk");
@@ -193,6 +206,11 @@
     fs::create_directories(lib);
     EXPECT_EQ(p.call("open_output"), error_record(platform::file_manager_missing(lib)));
     EXPECT_EQ(p.call("reveal", json::array({"a.mp4"})), error_record(platform::file_manager_missing(p.src / "a.mp4")));
+    // The message names the place of the file, not the clip's name on the board.
+    test::write_text(p.src / "kept" / "b.mp4", "b");
+    record("moved.mp4", "kept/b.mp4");
+    EXPECT_EQ(p.call("reveal", json::array({"moved.mp4"})),
+              error_record(platform::file_manager_missing(p.src / "kept" / "b.mp4")));
     // An unknown clip gives null here, unlike media_info, which gives an error record.
     EXPECT_EQ(p.call("reveal", json::array({"nobody.mp4"})), nullptr);
     EXPECT_EQ(p.call("reveal_folder", json::array({p.pid})), error_record(platform::file_manager_missing(p.src)));
@@ -251,6 +269,37 @@
     EXPECT_EQ(json::parse(*core::read_file(p.state_file()))["groups"].size(), 1u);
 }
 
+TEST_F(ClipFileOps, DeleteTakesTheFileFromItsRecordedPlace) {
+    const fs::path trash = use_trash_under(p.root.path());
+    // Two clips whose files share a name in different folders.
+    test::write_text(p.src / "a.mp4", "source");
+    test::write_text(p.src / "kept" / "a.mp4", "subfolder");
+    record("a.mp4");
+    record("moved.mp4", "kept/a.mp4");
+    p.b->groups = json::array({testing_ws::group_record("x", {"a.mp4", "moved.mp4"})});
+
+    // The answer uses the clip's name on the board, and the other a.mp4 is left alone.
+    EXPECT_EQ(p.call("delete_files", json::array({json::array({"moved.mp4"})})),
+              (json{{"ok", true}, {"deleted", json::array({"moved.mp4"})}}));
+    EXPECT_FALSE(fs::exists(p.src / "kept" / "a.mp4"));
+    EXPECT_EQ(core::read_file(p.src / "a.mp4"), "source");
+    EXPECT_EQ(core::read_file(trash / "files" / "a.mp4"), "subfolder");
+    EXPECT_EQ(board_names(p.b->_payload()), (std::vector<std::vector<std::string>>{{"a.mp4"}}));
+
+    // The trash already holds an a.mp4. The second one gets a name of the trash's choosing, so
+    // the files are told apart by their contents.
+    EXPECT_EQ(p.call("delete_files", json::array({json::array({"a.mp4"})})),
+              (json{{"ok", true}, {"deleted", json::array({"a.mp4"})}}));
+    EXPECT_FALSE(fs::exists(p.src / "a.mp4"));
+    std::set<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(trash / "files")) {
+        contents.insert(core::read_file(entry.path()).value_or("unreadable"));
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(fs::exists(trash / "info" / (name + ".trashinfo"))) << name;
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"source", "subfolder"}));
+}
+
 TEST_F(ClipFileOps, ATrashThatCannotBeMadeStopsWithAMessage) {
     fs::create_directories(p.root / "home");
     // A regular file stands where a parent folder is needed, so no trash can be created below it.
@@ -271,6 +320,15 @@
     EXPECT_TRUE(fs::exists(p.src / "a.mp4"));
     EXPECT_TRUE(p.b->meta.contains("a.mp4"));
     EXPECT_EQ(core::read_file(p.state_file()), before);
+
+    // The same holds for a clip whose file lies in a subfolder under another name.
+    test::write_text(p.src / "kept" / "b.mp4", "b");
+    record("moved.mp4", "kept/b.mp4");
+    const json moved = p.call("delete_files", json::array({json::array({"moved.mp4"})}));
+    EXPECT_TRUE(moved.contains("error")) << moved.dump();
+    EXPECT_EQ(core::read_file(p.src / "kept" / "b.mp4"), "b");
+    EXPECT_TRUE(p.b->meta.contains("moved.mp4"));
+    EXPECT_EQ(core::read_file(p.state_file()), before);
 }
 
 }  // namespace
